Each time the recipe parser repeats a bracketed group, or repeats a track to fill the song, it duplicates the frequency list of every repeated note twice. Long songs built from short loops should parse without that wasted work, and the resulting notes must stay exactly the same.

Both repeat loops build a local `Note copy` from `track.notes[i]`, shift its `start`, and pass it to `track.notes.push_back(copy)`. Since `copy` is an lvalue, `push_back` copies it again. A `Note` owns its pitches in a `std::vector<double>`, so each repeated note costs two heap allocations for `freqs`, and one of them is freed right away. These loops multiply notes, so they probably dominate the parse of a long song with short tracks.

I want to append `track.notes[i]` directly and then shift `start` on `track.notes.back()`. `push_back` is required to work when its argument is an element of the same vector, even if the call reallocates, so this is safe. Moving the local into the list would also save the allocation, but it keeps a temporary that serves no purpose. A range `insert` is not an option, because its iterators may not point into the vector being modified.

In the fill loop the final size is known: `count` times `passes`. Reserving it once avoids repeated growth, and the product is safe to reserve because the limit check comes first. I leave `reserve` out of the bracket loop on purpose. A track can hold many small groups, and an exact reservation at each one could force a reallocation per group and defeat the vector's geometric growth.

Take a group of two single-pitch notes at beats 4 and 5 with a span of 2 and a repeat count of 3. The present loop appends four notes at beats 6, 7, 8 and 9 using eight `freqs` allocations; the new loop appends the same four notes using four. A four-note track with `passes` equal to 4 gains twelve notes, which drops from 24 such allocations to 12. The source note at index `i` is never modified, and the addition to `start` uses the same operands, so positions are identical. A test should pin down the count, order, `start` and `freqs` of the notes after both kinds of repeat, including a chord and enough passes to make the vector reallocate.

@@ -597,9 +597,11 @@
             // 10.
             for (int pass = 1; pass < static_cast<int>(times); ++pass) {
                 for (size_t i = firstNote; i < end; ++i) {
-                    Note copy = track.notes[i];
-                    copy.start += span * pass;
-                    track.notes.push_back(copy);
+                    // push_back may take an element of its own list, even when the list has to grow.
+                    // Going through a local Note would copy the frequencies twice. No exact reserve
+                    // here: with many small groups it would make the list move at every one.
+                    track.notes.push_back(track.notes[i]);
+                    track.notes.back().start += span * pass;
                 }
             }
             st.position += span * (times - 1);
@@ -679,13 +681,15 @@
                 Fail("track '" + track.name + "' would hold more than " + std::to_string(kMaxNotesPerTrack) +
                      " notes once repeated to fill the song");
             }
+            // The final size is known and within the limit, so the list needs to grow only once.
+            track.notes.reserve(count * static_cast<size_t>(passes));
             // In a song of 16 beats, a note at beat 1 of a 4-beat track is copied to beats 5, 9
             // and 13.
             for (int pass = 1; pass < passes; ++pass) {
                 for (size_t i = 0; i < count; ++i) {
-                    Note copy = track.notes[i];
-                    copy.start += track.lengthBeats * pass;
-                    track.notes.push_back(copy);
+                    // Copied straight from the list, so the frequencies are copied only once.
+                    track.notes.push_back(track.notes[i]);
+                    track.notes.back().start += track.lengthBeats * pass;
                 }
             }
             // One pass now spans the whole song; with the old length the notes would seem to need
